simhost can only load a plug-in and let simulated time pass, so whatever a plug-in does in answer to a command, and whatever it draws, goes unexercised. Please let a run be driven from the command line with two repeatable options. `--command T:NAME` runs a simulator command once, T simulated seconds into the run. `--screenshot T:PATH` writes the screen to a PNG file at that time, with a relative PATH taken from the caller's folder. An action due after the end of the run is a command-line error. An action that fails must not cut the run short, but must give exit status 1.

The middle of `run` is a single call, `host.runFor(options.seconds)`, once `plugin.enable()` has succeeded. Time passes, the flight loops get called, and then the plug-in is stopped. Nothing in between imitates a pilot, so a command handler that the plug-in registers is never triggered by simhost, and a window that it opens is never turned into a picture that somebody can look at. The log shows only what the plug-in does on its own.

The host can already do both things. `Host::commandOnce` runs a command as a key binding would, `Host::drawWindows` clears the screen and draws the visible windows, and `Host::writeScreenPng` saves the result. What is missing is a way to ask for them from the command line and a place in the run to carry them out.

Both requests have the same shape: something to do, at a simulated time, with one piece of text that is either a command name or a path. I therefore represent them as one `Action` type with a kind, a time and a target, and keep them in a single list in `Options`. Two separate lists would lose the relative order of a command and a screenshot due at the same moment, and that order matters. Someone who writes `--command 5:NAME --screenshot 5:after.png` expects the picture to show the effect of the command.

The value is written `T:NAME` or `T:PATH` because each option in `parse` except `--help` takes exactly one argument, and a two-argument option would break that rule. I split at the first colon, since a time contains none, while a path may well contain one. The time goes through `parseNumber`, so it follows the same rules as `--seconds`, and it has to be zero or more. For example, `5:` has no target, `:NAME` has no time and `-1:NAME` has a negative one. All three fall into the existing "bad value" message with status 2.

These options accumulate, whereas the comment at the top of the loop says that a repeated option overrides the earlier one. That stays true for the four existing options but not for the new ones, so the comment has to state the exception.

An action later than the end of the run would silently never happen, which is the worst result for a tool used in scripts. With `--seconds 10 --command 12:NAME` I want status 2 before anything is loaded. The check cannot sit where the value is parsed, because `--seconds` may come afterwards on the command line, so it belongs after the loop. If the list is sorted by time first, only the last action needs checking. The sort is `std::stable_sort`, which keeps actions with equal times in the order they were given.

For the timing I consider `addFrameHook`, which would leave the single `runFor` call untouched. The hook runs in the middle of a frame, though, between the flight loops that are due before the flight model and those due after it. A screenshot taken there would show a half-finished frame, and an action at time 0 could not come before the first frame. Acting between frames is easier to explain: the action happens at the first frame boundary at or after its time.

So the run goes forward one frame at a time with `runFrames(1)` until the clock reaches the action's time, performs the action, and moves on to the next. With the default frame of 0.02 s, an action at 5 happens after 250 frames, and one at 0.05 happens after 3 frames, when the clock shows 0.06. Today both command lines stop at the "unknown option" message with status 2. An action at 0 happens right after the plug-in is enabled, and one at exactly the value of `--seconds` happens after the last frame, while the plug-in is still running.

Comparing an accumulated clock with a decimal time needs some care. Adding 0.02 repeatedly can land a hair below 5, and a plain comparison would then run a 251st frame. I allow a slack of one millionth of a frame, which is far above the rounding error of any realistic run and far below anything that a user could notice. `runFor` probably has a rounding habit of its own, so a run with actions could in principle differ by one frame from a run without them. For that reason a run without actions keeps calling `runFor(options.seconds)` exactly as now, and its frame count cannot change.

Relative screenshot paths have a trap that the code already points out for the plug-in. `setSimRoot` changes the working folder, so a path resolved after that call would end up inside the simulator's folder. The existing comment explains why `pluginPath` is made absolute first, and the screenshot paths need the same treatment at the same place. `run` receives its options as const, so it works on a copy of the list. I do this in `run` and not in `parse` because `fs::absolute` may throw, and `run` is where such calls already live.

Next come failures. `commandOnce` throws `std::out_of_range` for an unknown name, and `writeScreenPng` returns false when nothing is written. Drawing may also throw if the offscreen context cannot be built, though I infer that and the header does not state it. If such an exception left `run`, the plug-in would not be stopped and unloaded there, and its log would not be printed, yet the log is what somebody needs to find out why a command does not exist. I therefore catch the exception around each action, print the reason on standard error, and let the run continue with the next action.

A failed action still has to show in the result. The last line of `run` gives 0 only for a successful enable with no reported problem, and it now also needs every action to have succeeded. When enabling fails, no action is attempted. That case already gives 1, so it needs no message of its own.

Each action that succeeds prints a short line on standard output with the simulated time, the kind and the target. For a screenshot the target is the absolute path, which saves the reader from guessing where the file went. These lines appear before the "Ran" summary and only when an action was asked for, so the standard output of existing invocations is unaffected. The help text does change, as it has to describe both options.

Tests should pin down that a command given for 5 s reaches a handler once, with the clock at 5.00, and that a command and a screenshot at the same time keep their order. They should also check that a relative screenshot path ends up in the caller's folder. An unknown command should give status 1 with the log still printed, and `--command 12:NAME --seconds 10` should give status 2 with the options in either order. A run with neither option should report the same frame count as before.

@@ -1,11 +1,14 @@
 // simhost: runs one plug-in in the headless simulator for a number of simulated
 // seconds and prints its identity and its log.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simhost/Host.h"
 
@@ -18,15 +21,31 @@
     std::string simRoot = SIMHOST_DEFAULT_SIM_ROOT;
     double seconds = 60.0;
     double dt = 0.02;
+
+    // Something to do while the plug-in runs.
+    struct Action {
+        enum class Kind { Command, Screenshot };
+        Kind kind;
+        double at;           // simulated seconds from the start of the run
+        std::string target;  // the command's name or the PNG file's path
+    };
+    std::vector<Action> actions;  // sorted by time once parse has succeeded
 };
+using Action = Options::Action;
 
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: simhost [--plugin PATH] [--sim-root DIR] [--seconds N] [--dt S]\n"
+                 "               [--command T:NAME]... [--screenshot T:PATH]...\n"
                  "  --plugin PATH   the plug-in to load (default %s)\n"
                  "  --sim-root DIR  the simulator's folder, created as needed (default %s)\n"
                  "  --seconds N     simulated seconds to run (default 60)\n"
-                 "  --dt S          simulated seconds per frame (default 0.02)\n",
+                 "  --dt S          simulated seconds per frame (default 0.02)\n"
+                 "  --command T:NAME\n"
+                 "                  run the command NAME once, T simulated seconds into the run\n"
+                 "  --screenshot T:PATH\n"
+                 "                  write the screen to the PNG file PATH at that time\n"
+                 "Both may be repeated; T must not be later than the end of the run.\n",
                  SIMHOST_DEFAULT_PLUGIN, SIMHOST_DEFAULT_SIM_ROOT);
 }
 
@@ -38,10 +57,19 @@
     return end != text && *end == '\0';
 }
 
+// Reads "T:TARGET" into the action's time and target. The first colon separates them, so the
+// target may hold colons of its own; neither part may be empty.
+bool parseAction(const std::string& text, Action& action) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    action.target = text.substr(colon + 1);
+    return parseNumber(text.substr(0, colon).c_str(), action.at) && action.at >= 0;
+}
+
 // Returns 0 to go on, otherwise the exit status.
 int parse(int argc, char** argv, Options& options) {
     // Each option takes the next argument as its value, and a repeated option overrides the
-    // earlier one.
+    // earlier one, except that --command and --screenshot add up.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,7 +77,8 @@
             // -1 tells main that help was asked for, and main turns it into exit status 0.
             return -1;
         }
-        if (arg != "--plugin" && arg != "--sim-root" && arg != "--seconds" && arg != "--dt") {
+        if (arg != "--plugin" && arg != "--sim-root" && arg != "--seconds" && arg != "--dt" && arg != "--command" &&
+            arg != "--screenshot") {
             std::fprintf(stderr, "simhost: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
@@ -68,6 +97,10 @@
             options.simRoot = value;
         } else if (arg == "--seconds") {
             ok = parseNumber(value, options.seconds) && options.seconds >= 0;
+        } else if (arg == "--command" || arg == "--screenshot") {
+            Action action{arg == "--command" ? Action::Kind::Command : Action::Kind::Screenshot, 0.0, ""};
+            ok = parseAction(value, action);
+            options.actions.push_back(action);
         } else {
             ok = parseNumber(value, options.dt) && options.dt > 0;
         }
@@ -75,6 +108,16 @@
             std::fprintf(stderr, "simhost: bad value for %s: %s\n", arg.c_str(), value);
             return 2;
         }
+    }
+    // Actions due at the same time keep the order of the command line.
+    std::stable_sort(options.actions.begin(), options.actions.end(),
+                     [](const Action& a, const Action& b) { return a.at < b.at; });
+    // Checked only here, because --seconds may follow the actions.
+    if (!options.actions.empty() && options.actions.back().at > options.seconds) {
+        const Action& last = options.actions.back();
+        std::fprintf(stderr, "simhost: %s is due at %g s, after the end of the %g s run\n", last.target.c_str(),
+                     last.at, options.seconds);
+        return 2;
     }
     return 0;
 }
@@ -106,12 +149,61 @@
     return problems;
 }
 
+// Carries out one action between two frames. A failure is reported on standard error and gives
+// false; it never throws a std::exception, so the run goes on and the log still gets printed.
+bool perform(simhost::Host& host, const Action& action) {
+    const bool isCommand = action.kind == Action::Kind::Command;
+    const char* kind = isCommand ? "command" : "screenshot";
+    try {
+        if (isCommand) {
+            host.commandOnce(action.target);
+        } else {
+            host.drawWindows();
+            if (!host.writeScreenPng(action.target)) throw std::runtime_error("the file could not be written");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "simhost: %s %s at %.2f s failed: %s\n", kind, action.target.c_str(),
+                     host.elapsedSeconds(), e.what());
+        return false;
+    }
+    std::printf("At %.2f s: %s %s\n", host.elapsedSeconds(), kind, action.target.c_str());
+    return true;
+}
+
+// Runs whole frames until the host's clock reaches the given time.
+void runUntil(simhost::Host& host, double time) {
+    // A millionth of a frame absorbs the clock's rounding error, which could cost an extra frame.
+    const double slack = host.frameDuration() * 1e-6;
+    while (host.elapsedSeconds() + slack < time) host.runFrames(1);
+}
+
+// Runs the given number of simulated seconds and carries out the actions, sorted by time, on the
+// way; false when any of them failed.
+bool runWithActions(simhost::Host& host, const std::vector<Action>& actions, double seconds) {
+    if (actions.empty()) {
+        host.runFor(seconds);
+        return true;
+    }
+    bool ok = true;
+    const double start = host.elapsedSeconds();
+    for (const Action& action : actions) {
+        runUntil(host, start + action.at);
+        if (!perform(host, action)) ok = false;
+    }
+    runUntil(host, start + seconds);
+    return ok;
+}
+
 int run(const Options& options) {
     namespace fs = std::filesystem;
     simhost::Host& host = simhost::Host::instance();
     host.setFrameDuration(options.dt);
     // Resolved before the host changes into the simulator's folder.
     const std::string pluginPath = fs::absolute(options.plugin).string();
+    std::vector<Action> actions = options.actions;
+    for (Action& action : actions) {
+        if (action.kind == Action::Kind::Screenshot) action.target = fs::absolute(action.target).string();
+    }
     host.setSimRoot(options.simRoot);
 
     simhost::Plugin plugin;
@@ -136,8 +228,9 @@
     // A failed enable still goes on to stop and unload, so registrations left behind are reported
     // as well.
     const bool enabled = plugin.enable();
+    bool actionsOk = true;
     if (enabled) {
-        host.runFor(options.seconds);
+        actionsOk = runWithActions(host, actions, options.seconds);
         std::printf("Ran %.2f simulated seconds (%d frames of %.3f s)\n", host.elapsedSeconds(), host.cycleNumber(),
                     host.frameDuration());
     } else {
@@ -149,8 +242,9 @@
     const simhost::Registrations leftOver = plugin.unload();
     printLog(host);
     const bool problems = reportProblems(host, leftOver);
-    // Status 0 needs both a successful enable and no reported problem; either failure gives 1.
-    return enabled && !problems ? 0 : 1;
+    // Status 0 needs a successful enable, no failed action and no reported problem; any failure
+    // gives 1.
+    return enabled && actionsOk && !problems ? 0 : 1;
 }
 
 }  // namespace
